Direct printing from the report window always goes to the system's default printer, and the window offers no way to ask for more than one copy. An operator who needs a slip on another printer, or in triplicate, has to change the system default or repeat the whole print.

When direct printing is chosen, the window should let the operator pick an installed printer and a number of copies. It should start from the default printer and one copy. A different printer that was used should be offered again for the same template until the program ends. If the chosen printer has disappeared, say so and print nothing.

`PrintDirect` makes its printer from `QPrinterInfo::defaultPrinter()` and calls `PrintReport` once. Nothing in that path asks the operator anything, so the system default decides where the paper comes out. The only check before that is whether any printer is installed at all. A site with one printer for slips and another for A4 lists therefore has to change the system default between two jobs.

The number of copies has the same cause. `PrintDirect` never calls `setCopyCount`, so whatever the driver starts with is what comes out. An operator who wants three copies has to go through the window three times, because the window closes after each successful output.

I put the choice in the report window itself rather than opening a `QPrintDialog` from `PrintDirect`. A second modal dialog would add a step to every direct print, including the common case where the default printer and one copy are right. With a small group next to the output options, that common case still takes the same single click on OK.

The class declaration stays as it is, because this file can carry the whole feature. The group is built by a file-local function, and its combo box and spin box are looked up by object name through `PrinterBox` and `CopiesBox`. Member pointers would be a little more direct, but every form in this file already names its controls, so the lookup is reliable as long as the names are written in one place each. I note this in the head comment so that nobody renames a control without seeing the consequence.

The printers are listed when direct printing is selected, not when the window is built. Asking the system for its printers can probably take a moment where network printers are involved, and someone who only wants a preview should not pay for it. The `toggled` signal of `rbPrint` covers a click and a call of `setChecked` alike, so a programmatic selection fills the list too. The group stays disabled while another output is selected, which makes clear that its values count for direct printing.

`FillPrinters` needs a clear order of preference. It first keeps what the box already shows, so switching to preview and back does not lose the operator's selection. If the box shows nothing, it takes the printer remembered for this template. If neither is installed, it takes the system default, and if there is no default, the first printer in the list. The visible text marks the default printer, while the item data holds the bare name, so the marking never gets into a printer lookup.

Remembering matters because each print opens a fresh window: without it, the slip printer would have to be picked again for every slip. I use the template's path as the key, because the template carries the paper, and the paper is what usually ties a report to a printer. The memory lasts for the run of the program only. Keeping it on disk would introduce a new setting, which is a larger decision than this need calls for.

There is one trap in remembering. If the default printer itself were stored, a later change of the system default would be ignored for that template. `RememberPrinter` therefore removes the entry when the printer used is the default one, and stores it only when the operator went elsewhere. It is called after printing has finished without a `TReportError`, so a printer that failed is not offered again on the strength of that failure.

The list can be out of date by the time OK is clicked. `QPrinterInfo::printerInfo` returns a null object for a name that no longer exists, and handing that to `QPrinter` would probably let Qt fall back to some other printer without a word. I check for it, fill the list again and throw a `TReportError` that names both the missing printer and the one now selected. As far as I know the OK handler turns such an error into a message and keeps the window open, as it must already do for the missing-printer case. The opposite case, a printer installed after an empty list was built, is handled by filling the list again when it has no entries.

For copies I rely on the driver where it can do them. When `supportsMultipleCopies()` is true, I pass the count with `setCopyCount` and ask for collated sets, so a two-page report comes out as pages 1, 2, 1, 2. The count is passed even when it is 1, so the number in the box is the number requested, whatever default the driver has. When the driver cannot do copies, the report is sent that many times. Before each of those runs the box is set to the copies still to print, so after a failure halfway the operator sees how many are left.

Take a machine with a default printer called Laser and a second one called Slip, and an operator who wants three copies on Slip. Under the present lines the `QPrinter` is built from Laser and `PrintReport` runs once, with no way to say otherwise. Under the new lines the operator selects Slip and enters 3. On a driver with copy support `PrintReport` runs once with a copy count of 3, and without that support it runs three times while the box goes 3, 2, 1. The next window for the same template starts with Slip and 1 copy once direct printing is selected.

If Slip is removed after it was selected, OK no longer prints. The list is filled again, Laser becomes the selection, and the error names both, so a second click is a deliberate choice. If every printer is gone, the existing check comes first and the operator gets the same `NoPrinter` text as today.

`Prepare` has to start each job cleanly. It empties the list, so that the printer remembered for the new template is not overridden by what the box showed for the previous job, and it sets the copies back to 1. If direct printing is already selected at that moment, it fills the list at once, because no `toggled` signal will follow. I deliberately do not remember the number of copies, since three unexpected copies of a long list are worse than typing a 3 again.

A test can pin down much of this without a physical printer. Selecting direct printing should enable the group and selecting preview should disable it, a call of `Prepare` should put the copies back to 1, and on a machine without printers OK should still report `NoPrinter` and leave the window open. Where printers exist, the test can compare the entries' data with `availablePrinterNames()` and check that the default one is selected in a first window. The fallback for drivers without copy support still has to be checked by hand on such a system.

@@ -1,10 +1,11 @@
 /*
- * Runs the report window, where one report job is previewed, printed on the default printer or
+ * Runs the report window, where one report job is previewed, printed on the printer chosen there or
  * opened in the template designer. The static ShowReport and ShowListReport build or take a
  * TReportJob and open a modal window on the main form. Prepare must bind the job before exec, and
  * btnOKClick then renders the job's template to HTML and a page set-up. PrintDirect and Preview
  * hand these to PrintReport, and any TReportError they raise is caught in btnOKClick, which leaves
- * the window open.
+ * the window open. The printer and the copies of a direct print are chosen in the group that
+ * PrinterGroup builds; its controls are found by their object names (PrinterBox, CopiesBox).
  */
 #include "TfrmReport.h"
 #include "shell/Tdm.h"
@@ -16,21 +17,125 @@
 #include "datastore/TQuery.h"
 #include "grid/TDBGrid.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most copies one direct print may ask for.
+constexpr int MaxCopies = 99;
+
+// The chosen printer went away while the window was open; now is the one selected instead.
+QString PrinterGone(const QString &gone, const QString &now) {
+    return QStringLiteral("打印机“%1”已不可用，现已改选“%2”，请确认后再打印。").arg(gone, now);
+}
+
+// The printers that direct prints went to in this run, by template file: the template decides the
+// paper, and so usually the printer. Only printers other than the system's default are kept.
+QHash<QString, QString> &LastPrinters() {
+    static QHash<QString, QString> printers;
+    return printers;
+}
+
+// A print on the default printer forgets the template's entry, so that a later change of the
+// system's default is followed.
+void RememberPrinter(const QString &templatePath, const QString &name) {
+    if (name == QPrinterInfo::defaultPrinterName())
+        LastPrinters().remove(templatePath);
+    else
+        LastPrinters().insert(templatePath, name);
+}
+
+QComboBox *PrinterBox(const QWidget *window) {
+    return window->findChild<QComboBox *>(QStringLiteral("cbPrinter"));
+}
+
+QSpinBox *CopiesBox(const QWidget *window) {
+    return window->findChild<QSpinBox *>(QStringLiteral("edCopies"));
+}
+
+// Lists the installed printers anew. Selected is, as far as it is installed, the printer the box
+// shows already, else the one last used for the template, else the system's default, else the
+// first. The item's data is the printer's name, its text may carry the mark of the default.
+void FillPrinters(QComboBox *box, const QString &templatePath) {
+    QString wanted = box->currentData().toString();
+    if (wanted.isEmpty())
+        wanted = LastPrinters().value(templatePath);
+    const QString standard = QPrinterInfo::defaultPrinterName();
+    box->clear();
+    for (const QString &name : QPrinterInfo::availablePrinterNames())
+        box->addItem(name == standard ? QStringLiteral("%1（默认）").arg(name) : name, name);
+    int index = wanted.isEmpty() ? -1 : box->findData(wanted);
+    if (index < 0 && !standard.isEmpty())
+        index = box->findData(standard);
+    if (index < 0 && box->count() > 0)
+        index = 0;
+    box->setCurrentIndex(index);
+}
+
+// Where the printer stands and what it is, as far as the system knows: printer names alone are
+// often hard to tell apart. Empty for no printer.
+QString PrinterDetails(const QString &name) {
+    if (name.isEmpty())
+        return {};
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QStringList lines;
+    if (!info.location().isEmpty())
+        lines << QStringLiteral("位置：%1").arg(info.location());
+    if (!info.makeAndModel().isEmpty())
+        lines << QStringLiteral("型号：%1").arg(info.makeAndModel());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The printer and the number of copies of a direct print. The group starts disabled and with no
+// printer listed: asking the system for its printers may take a moment, and a preview needs none.
+QGroupBox *PrinterGroup(QWidget *parent) {
+    auto *group = new QGroupBox(QStringLiteral("打印设置"), parent);
+    group->setObjectName(QStringLiteral("gbPrinting"));
+    auto *printers = new QComboBox(group);
+    printers->setObjectName(QStringLiteral("cbPrinter"));
+    printers->setPlaceholderText(QStringLiteral("没有选择打印机"));
+    // A long network name must not widen the window.
+    printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    printers->setMinimumContentsLength(18);
+    auto *copies = new QSpinBox(group);
+    copies->setObjectName(QStringLiteral("edCopies"));
+    copies->setRange(1, MaxCopies);
+    auto *details = new QLabel(group);
+    details->setObjectName(QStringLiteral("lblPrinterDetails"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    QObject::connect(printers, &QComboBox::currentIndexChanged, details, [printers, details] {
+        details->setText(PrinterDetails(printers->currentData().toString()));
+    });
+    // addRow makes each caption the buddy of its control.
+    auto *layout = new QFormLayout(group);
+    layout->addRow(QStringLiteral("打印机"), printers);
+    layout->addRow(QStringLiteral("份数"), copies);
+    layout->addRow(details);
+    group->setEnabled(false);
+    return group;
+}
+
+} // namespace
 
 TfrmReport::TfrmReport(QWidget *parent) : TfrmBase(parent) {
     setObjectName(QStringLiteral("TfrmReport"));
@@ -59,6 +164,15 @@
         optionsLayout->addWidget(r);
     optionsLayout->addStretch();
 
+    // The group counts for a direct print only. Each time that output is chosen the printers are
+    // listed anew, and a printer selected before stays selected.
+    auto *printing = PrinterGroup(this);
+    connect(rbPrint, &QRadioButton::toggled, this, [this, printing](bool on) {
+        printing->setEnabled(on);
+        if (on)
+            FillPrinters(PrinterBox(this), FJob.TemplatePath());
+    });
+
     btnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), this);
@@ -70,7 +184,11 @@
     auto *top = new QHBoxLayout;
     top->setSpacing(12);
     top->addWidget(lvReports, 1);
-    top->addWidget(options);
+    auto *right = new QVBoxLayout;
+    right->setSpacing(12);
+    right->addWidget(options, 1);
+    right->addWidget(printing);
+    top->addLayout(right);
     auto *main = new QVBoxLayout(this);
     main->setContentsMargins(16, 14, 16, 12);
     main->setSpacing(12);
@@ -128,6 +246,13 @@
         ShowError(TReportTexts::MissingTemplate);
         return false;
     }
+    // A job starts with its own template's printer and one copy, whatever the job before it used.
+    // When direct printing is chosen already, no toggled signal will fill the list.
+    QComboBox *printers = PrinterBox(this);
+    printers->clear();
+    if (rbPrint->isChecked())
+        FillPrinters(printers, FJob.TemplatePath());
+    CopiesBox(this)->setValue(1);
     return true;
 }
 
@@ -192,12 +317,38 @@
 }
 
 void TfrmReport::PrintDirect(const QString &html, const TPageSetup &page) {
-    // Without any installed printer, QPrinterInfo::defaultPrinter would give a null printer.
-    // Failing here gives the user the no-printer message instead.
+    // Without any installed printer there is nothing to choose from. Failing here gives the user
+    // the no-printer message.
     if (QPrinterInfo::availablePrinterNames().isEmpty())
         throw TReportError(TReportTexts::NoPrinter);
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    PrintReport(html, page, &printer);
+    // The list is still empty when the first printer was installed after it was made.
+    QComboBox *printers = PrinterBox(this);
+    if (printers->count() == 0)
+        FillPrinters(printers, FJob.TemplatePath());
+    const QString name = printers->currentData().toString();
+    const QPrinterInfo chosen = QPrinterInfo::printerInfo(name);
+    // Nothing is printed on another printer than the one chosen: the user sees the new selection
+    // and confirms it with a second click.
+    if (chosen.isNull()) {
+        FillPrinters(printers, FJob.TemplatePath());
+        throw TReportError(PrinterGone(name, printers->currentData().toString()));
+    }
+    QPrinter printer(chosen, QPrinter::HighResolution);
+    QSpinBox *copies = CopiesBox(this);
+    if (printer.supportsMultipleCopies()) {
+        // Whole sets one after the other, not every page several times.
+        printer.setCopyCount(copies->value());
+        printer.setCollateCopies(true);
+        PrintReport(html, page, &printer);
+    } else {
+        // The driver prints single copies only, so the report is sent once for each. The box
+        // counts down, and after a failure it shows the copies still to print.
+        for (int left = copies->value(); left > 0; --left) {
+            copies->setValue(left);
+            PrintReport(html, page, &printer);
+        }
+    }
+    RememberPrinter(FJob.TemplatePath(), name);
 }
 
 void TfrmReport::Preview(const QString &html, const TPageSetup &page, QWidget *parent) {
